On Unix and macOS builds, saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to silently keeps the old contents. Someone who links a save into another folder loses that setup on the first write. A write through a link should keep the link and atomically replace the file it leads to, creating that file if it is missing. The temporary file, and the name reported for it, should sit beside that file. Links that go in circles, or lead into a missing folder, should fail with an error.

`writeFileAtomic` writes the new bytes to `atomicTempPath(path)`, which is just `path + ".tmp"`, and then calls `std::rename` to put that file at `path`. A rename works on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. An ordinary open for writing would have followed the link, so this is a surprising side effect of making the write atomic. The call still returns true, which means that the caller has no sign that the linked file was left behind.

Take `saves/slot.dat` as a link to `../sync/slot.dat`. Today the temporary file is `saves/slot.dat.tmp`, the rename turns `saves/slot.dat` into a regular file, and `sync/slot.dat` keeps its old bytes. With the link followed first, the working path becomes `saves/../sync/slot.dat`, the temporary file is `saves/../sync/slot.dat.tmp`, and the rename replaces the file in `sync`. The link stays in place and reads back the new contents. For a plain `slot.dat`, the working path is still `slot.dat` and the temporary name is still `slot.dat.tmp`.

The simplest alternative is to open the link's target and write into it directly, but that gives up the guarantee that a crash leaves either the old copy or the new one whole. Keeping the temporary file beside the link and renaming it onto the target is no good either, because the target may be on another file system, where `rename` fails. So the path has to be resolved before anything is written, and the temporary file, the rename and the folder sync must all use the resolved path. The sync matters as much as the others, since the changed directory entry is in the target's folder and not in the link's.

I considered `fs::canonical` and `fs::weakly_canonical`, since `<filesystem>` is already included. They also rewrite plain paths, by making them absolute or by resolving linked parent folders, and that would change the temporary names and error texts for callers who use no link at all. A small loop in `followLinks` over `fs::symlink_status` and `fs::read_symlink` touches only the last component. A relative target is joined to the link's own folder, and `operator/` already lets an absolute target replace the whole path.

Dangling links need a deliberate choice. `symlink_status` on a missing name does not report a link, so the loop stops there and the missing file becomes the destination, much as an ordinary creating open would behave. If the folder of that file does not exist, creating the temporary file fails and the caller gets an error. Today the same call succeeds by overwriting the link, so this is a visible difference, but reporting a broken link is more honest than discarding it.

Links that point at each other must not loop forever. I allow a chain of 40 links, and a longer one fails with `ELOOP` in the error text. With `a` linked to `b` and `b` linked to `a`, a write to `a` currently replaces `a` with a regular file; it will return false before any temporary file is created. A link that cannot be read also fails, with the code from `read_symlink` copied into `errno` so that `fail` describes it properly.

`atomicTempPath` is public and promises the name that the write uses, so it has to follow links as well. It has no way to report an error, so when the links cannot be followed it falls back to the given path plus `.tmp`; no write gets that far in this case. Inside `writeFileAtomic` I pass it the already resolved path, which costs one more status check and keeps the suffix in a single place. Builds without `GI_HAVE_FSYNC` get a version that returns the path as it is, so nothing changes for them.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives, that the target holds the new bytes and that no temporary file remains. A dangling link should create its target when the folder exists and fail when it does not, and a circular pair should fail with both links intact. One test should also pin `atomicTempPath` for a link to the name beside the target. The existing tests use `atomicTempPath` to look for leftovers and to block a write, and for paths that are not links it gives them the same name as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -64,6 +65,29 @@
   ::close(fd);
   return ok;
 }
+
+// Finds the file that `path` leads to through symbolic links, so that the rename replaces
+// that file and leaves the link in place. A link to a missing file leads to that file.
+bool followLinks(const std::string& path, std::string* file, std::string* error) {
+  constexpr int kMaxLinks = 40;
+  fs::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      *file = at.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      errno = ec.value();
+      return fail(error, "cannot read the link " + at.string());
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  errno = ELOOP;
+  return fail(error, "cannot follow the links from " + path);
+}
 #else
 bool writeAndSync(const std::string& path, const char* data, std::size_t size,
                   std::string* error) {
@@ -74,25 +98,36 @@
   return true;
 }
 bool syncFolder(const std::string&, std::string*) { return true; }
+bool followLinks(const std::string& path, std::string* file, std::string*) {
+  *file = path;
+  return true;
+}
 #endif
 
 }  // namespace
 
-std::string atomicTempPath(const std::string& path) { return path + ".tmp"; }
+std::string atomicTempPath(const std::string& path) {
+  // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+  std::string file;
+  if (!followLinks(path, &file, nullptr)) file = path;
+  return file + ".tmp";
+}
 
 bool writeFileAtomic(const std::string& path, const void* data, std::size_t size,
                      std::string* error) {
-  const std::string tmp = atomicTempPath(path);
+  std::string file;
+  if (!followLinks(path, &file, error)) return false;
+  const std::string tmp = atomicTempPath(file);
   if (!writeAndSync(tmp, static_cast<const char*>(data), size, error)) {
     std::remove(tmp.c_str());
     return false;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    fail(error, "cannot rename " + tmp + " to " + path);
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    fail(error, "cannot rename " + tmp + " to " + file);
     std::remove(tmp.c_str());
     return false;
   }
-  return syncFolder(path, error);
+  return syncFolder(file, error);
 }
 
 }  // namespace gi
